When a Lua script passes a wrong value to one of the colour picker methods in `cc`, the error names the binding function and says its arguments are invalid, but not what the method takes. That is little help for `create` and `initWithTargetAndPos`, for `setHue` and `setHuePercentage`, which use different units, or for `setcolourPicker` and `setHuePicker`, which are easily swapped. For the picker methods that take arguments, the error should also state the expected values. The current wording should remain as the start of the message, and calls that work today must keep working.

Apart from the constructor rows, the rows of the three picker tables are plain `row<SINGLE>` entries with no text of their own, so they use the binder's defaults. For a value that does not convert, the default is `INVALID_ARGUMENTS`, which reads "invalid arguments in function '%s'" with the binding name filled in. The script author learns which function refused the call, but not which kind of value it wanted.

This is thin for these classes in particular. `initWithTargetAndPos` and the two-argument `create` need a node and a position, and either one can be the culprit. `setHue` and `setHuePercentage` both take a number, one in degrees and the other as a fraction of the full turn. `setcolourPicker` and `setHuePicker` sit in the same table and each wants a different picker class, so passing one picker to the other's setter is an easy slip.

Take `huePicker:setHue("red")`. The string is not numeric, so the float reader refuses it and the script gets "invalid arguments in function 'lua_cc_extension_ControlHuePicker_setHue'". With the new text the same call raises "invalid arguments in function 'lua_cc_extension_ControlHuePicker_setHue': expected a number, the hue in degrees". A call with `"120"` is accepted before and after, because Lua counts a numeric string as a number and the reader is not touched.

A second example is `colourPicker:setcolourPicker(huePicker)`. The argument is a live object, but of the wrong class, and today's message ends after the function name 'lua_cc_extension_ControlColourPicker_setcolourPicker'. The new one goes on with ": expected a live cc.ControlSaturationBrightnessPicker". That tells the author which object belongs there, which the method name alone does not make obvious.

The binder already has the means for this: `MethodRow::withArgs` replaces the conversion text of one row, and `customText` builds a text with a chosen name style. I pass `NAME_BINDING`, because `customText` defaults to the Lua name and the current message uses the binding name. Changing the shared `INVALID_ARGUMENTS` text would reach every module and still could not describe a particular row. The `FERROR` style appends the failing argument and expected type, but it starts differently, and it would call a position or a colour just a table. Hand-written `Raw` bodies would repeat conversions that the binder does well.

I keep the old sentence word for word as the start of each text and add the expectation after a colon. A script or test that looks for the old sentence inside the message still finds it. One that compares the whole message for a failed conversion sees a difference, which is the purpose of the change. I should check whether a binding test compares these picker messages exactly.

Several rows share a signature, so I define nine texts in the anonymous namespace and let rows reuse them. `kTargetPosArgs` serves both `initWithTargetAndPos` rows and both two-argument `create` rows, and `kSpriteArgs` serves the background and slider setters. The two hue setters get separate texts, since the unit is the part worth saying. Seventeen rows take a text: seven for the hue picker, three for the saturation and brightness picker and seven for the colour picker. The getters, `init` and the colour picker's own `create` take no arguments, so they have nothing to convert and stay as they are.

The wording has to match what the readers accept. Object arguments must be live, and a destroyed node or sprite is refused just like an object of the wrong class, so those texts say "live". Plain pointer parameters also refuse nil, which the same wording covers. The boolean reader accepts nil as false; I leave that alone and simply say a boolean is expected, because `setEnabled(1)` is the mistake that actually fails. The two slider callbacks take a `cc.Ref` sender and an event type, which is an enum and therefore read from a number.

Other failures keep their texts. A wrong argument count is governed by the count text, and a receiver of the wrong type by `selfText`, and `withArgs` sets neither. So `huePicker.setHue(200)`, written with a dot, still gives the bare sentence, because the receiver is what is wrong there. The texts contain only the `%s` that the formatter fills and no other percent sign. The longest binding name is long, so I also want to confirm that the buffer behind `formatErrorText` has room; the function always terminates its output, so the worst case is probably a shortened message.

A test should pin the full message for one failed conversion per text: a string for `setHue`, a number for `setEnabled`, a hue picker for `setcolourPicker`, and a missing node for `create` with nil in its place. It should also check that `setHue` and `setHuePercentage` name different units, that a call with too many arguments still raises the count text, and that valid calls go through. The comment beside the hue picker's declaration already explains the two ways of setting the hue, so I add there that the refusal names the unit.

@@ -17,22 +17,44 @@
 
 namespace {
 
+// What the rows with arguments raise when a value does not convert. Each text starts as the
+// binder's INVALID_ARGUMENTS does and goes on with what the row takes. The texts for a wrong
+// count and a wrong receiver stay the binder's own.
+constexpr ErrorText kEnabledArgs =
+    customText("invalid arguments in function '%s': expected a boolean", NAME_BINDING);
+constexpr ErrorText kTargetPosArgs =
+    customText("invalid arguments in function '%s': expected a live cc.Node and a table with x and y", NAME_BINDING);
+constexpr ErrorText kHueDegreesArgs =
+    customText("invalid arguments in function '%s': expected a number, the hue in degrees", NAME_BINDING);
+constexpr ErrorText kHueFractionArgs =
+    customText("invalid arguments in function '%s': expected a number, the hue as a fraction of the full turn", NAME_BINDING);
+constexpr ErrorText kSpriteArgs =
+    customText("invalid arguments in function '%s': expected a live cc.Sprite", NAME_BINDING);
+constexpr ErrorText kColorArgs =
+    customText("invalid arguments in function '%s': expected a table with r, g and b", NAME_BINDING);
+constexpr ErrorText kHuePickerArgs =
+    customText("invalid arguments in function '%s': expected a live cc.ControlHuePicker", NAME_BINDING);
+constexpr ErrorText kColourPickerArgs =
+    customText("invalid arguments in function '%s': expected a live cc.ControlSaturationBrightnessPicker", NAME_BINDING);
+constexpr ErrorText kSliderEventArgs =
+    customText("invalid arguments in function '%s': expected a live cc.Ref and an event type number", NAME_BINDING);
+
 // ---- cc.ControlHuePicker ----
 
 const MethodRow kControlHuePickerRows[] = {
     constructorRow<ControlHuePicker>("cc.ControlHuePicker:ControlHuePicker", "lua_cc_extension_ControlHuePicker_constructor"),
-    row<SINGLE>("setEnabled", M<&ControlHuePicker::setEnabled>{}),
-    row<SINGLE>("initWithTargetAndPos", M<&ControlHuePicker::initWithTargetAndPos>{}),
-    row<SINGLE>("setHue", M<&ControlHuePicker::setHue>{}),
+    row<SINGLE>("setEnabled", M<&ControlHuePicker::setEnabled>{}).withArgs(kEnabledArgs),
+    row<SINGLE>("initWithTargetAndPos", M<&ControlHuePicker::initWithTargetAndPos>{}).withArgs(kTargetPosArgs),
+    row<SINGLE>("setHue", M<&ControlHuePicker::setHue>{}).withArgs(kHueDegreesArgs),
     row<SINGLE>("getStartPos", M<&ControlHuePicker::getStartPos>{}),
     row<SINGLE>("getHue", M<&ControlHuePicker::getHue>{}),
     row<SINGLE>("getSlider", M<&ControlHuePicker::getSlider>{}),
-    row<SINGLE>("setBackground", M<&ControlHuePicker::setBackground>{}),
-    row<SINGLE>("setHuePercentage", M<&ControlHuePicker::setHuePercentage>{}),
+    row<SINGLE>("setBackground", M<&ControlHuePicker::setBackground>{}).withArgs(kSpriteArgs),
+    row<SINGLE>("setHuePercentage", M<&ControlHuePicker::setHuePercentage>{}).withArgs(kHueFractionArgs),
     row<SINGLE>("getBackground", M<&ControlHuePicker::getBackground>{}),
     row<SINGLE>("getHuePercentage", M<&ControlHuePicker::getHuePercentage>{}),
-    row<SINGLE>("setSlider", M<&ControlHuePicker::setSlider>{}),
-    row<SINGLE>("create", S<&ControlHuePicker::create>{}),
+    row<SINGLE>("setSlider", M<&ControlHuePicker::setSlider>{}).withArgs(kSpriteArgs),
+    row<SINGLE>("create", S<&ControlHuePicker::create>{}).withArgs(kTargetPosArgs),
 };
 
 // ---- cc.ControlSaturationBrightnessPicker ----
@@ -41,15 +63,15 @@
     constructorRow<ControlSaturationBrightnessPicker>("cc.ControlSaturationBrightnessPicker:ControlSaturationBrightnessPicker",
                                                       "lua_cc_extension_ControlSaturationBrightnessPicker_constructor"),
     row<SINGLE>("getShadow", M<&ControlSaturationBrightnessPicker::getShadow>{}),
-    row<SINGLE>("initWithTargetAndPos", M<&ControlSaturationBrightnessPicker::initWithTargetAndPos>{}),
+    row<SINGLE>("initWithTargetAndPos", M<&ControlSaturationBrightnessPicker::initWithTargetAndPos>{}).withArgs(kTargetPosArgs),
     row<SINGLE>("getStartPos", M<&ControlSaturationBrightnessPicker::getStartPos>{}),
     row<SINGLE>("getOverlay", M<&ControlSaturationBrightnessPicker::getOverlay>{}),
-    row<SINGLE>("setEnabled", M<&ControlSaturationBrightnessPicker::setEnabled>{}),
+    row<SINGLE>("setEnabled", M<&ControlSaturationBrightnessPicker::setEnabled>{}).withArgs(kEnabledArgs),
     row<SINGLE>("getSlider", M<&ControlSaturationBrightnessPicker::getSlider>{}),
     row<SINGLE>("getBackground", M<&ControlSaturationBrightnessPicker::getBackground>{}),
     row<SINGLE>("getSaturation", M<&ControlSaturationBrightnessPicker::getSaturation>{}),
     row<SINGLE>("getBrightness", M<&ControlSaturationBrightnessPicker::getBrightness>{}),
-    row<SINGLE>("create", S<&ControlSaturationBrightnessPicker::create>{}),
+    row<SINGLE>("create", S<&ControlSaturationBrightnessPicker::create>{}).withArgs(kTargetPosArgs),
 };
 
 // ---- cc.ControlColourPicker ----
@@ -57,16 +79,16 @@
 const MethodRow kControlColourPickerRows[] = {
     constructorRow<ControlColourPicker>("cc.ControlColourPicker:ControlColourPicker",
                                         "lua_cc_extension_ControlColourPicker_constructor"),
-    row<SINGLE>("setEnabled", M<&ControlColourPicker::setEnabled>{}),
+    row<SINGLE>("setEnabled", M<&ControlColourPicker::setEnabled>{}).withArgs(kEnabledArgs),
     row<SINGLE>("getHuePicker", M<&ControlColourPicker::getHuePicker>{}),
-    row<SINGLE>("setColor", M<&ControlColourPicker::setColor>{}),
-    row<SINGLE>("hueSliderValueChanged", M<&ControlColourPicker::hueSliderValueChanged>{}),
+    row<SINGLE>("setColor", M<&ControlColourPicker::setColor>{}).withArgs(kColorArgs),
+    row<SINGLE>("hueSliderValueChanged", M<&ControlColourPicker::hueSliderValueChanged>{}).withArgs(kSliderEventArgs),
     row<SINGLE>("getcolourPicker", M<&ControlColourPicker::getcolourPicker>{}),
-    row<SINGLE>("setBackground", M<&ControlColourPicker::setBackground>{}),
+    row<SINGLE>("setBackground", M<&ControlColourPicker::setBackground>{}).withArgs(kSpriteArgs),
     row<SINGLE>("init", M<&ControlColourPicker::init>{}),
-    row<SINGLE>("setcolourPicker", M<&ControlColourPicker::setcolourPicker>{}),
-    row<SINGLE>("colourSliderValueChanged", M<&ControlColourPicker::colourSliderValueChanged>{}),
-    row<SINGLE>("setHuePicker", M<&ControlColourPicker::setHuePicker>{}),
+    row<SINGLE>("setcolourPicker", M<&ControlColourPicker::setcolourPicker>{}).withArgs(kColourPickerArgs),
+    row<SINGLE>("colourSliderValueChanged", M<&ControlColourPicker::colourSliderValueChanged>{}).withArgs(kSliderEventArgs),
+    row<SINGLE>("setHuePicker", M<&ControlColourPicker::setHuePicker>{}).withArgs(kHuePickerArgs),
     row<SINGLE>("getBackground", M<&ControlColourPicker::getBackground>{}),
     row<SINGLE>("create", S<&ControlColourPicker::create>{}),
 };
@@ -95,6 +117,8 @@
     // initConstructorRow used for the table cell, leaves initialising to a separate call.
     out.push_back(declareClass<ControlColourPicker>("cc.Control", kControlColourPickerRows).withWord("extension"));
     // The hue can be set in two ways from Lua, setHue and setHuePercentage, each with its getter.
+    // Both take a number, so the text that refuses another value names the unit: degrees for the
+    // first, a fraction of the full turn for the second.
     // The start position has a getter only: a script passes it in through initWithTargetAndPos or
     // create.
     out.push_back(declareClass<ControlHuePicker>("cc.Control", kControlHuePickerRows).withWord("extension"));
